The disk driver test of the audio device checks the tone in the device's file, but it throws away what the wave ring hands to its recorder. A recording that differs from what the device played would therefore go unnoticed. Have the test also check that the recorder gets the same samples as the device, with a tone that shows neighbouring buffers being swapped or lost.

The `fill` lambda calls `ring.TakePlayed` with a callback that ignores both of its arguments. That frees the played buffers, but nothing looks at the samples or at the silence runs. The assertions work on `samples`, which comes from the device's file. If the ring handed the recorder wrong samples or left out a silence run, every present check could still pass. The real Audio task records its output through this same call, so its content is worth checking here, where a real device call-back is the consumer.

I collect the recording in a vector through a small `record` lambda: a non-null pointer appends its samples, and a null pointer appends that many zeros. `fill` calls `record` first, so the producer's sequence stays as it is. One more call is needed after the device is closed and before `ring.Reset()`, because buffers may finish playing between the last `fill` and the close. Doing this inside the existing test avoids a second device run with the same setup.

The present 1000 Hz tone is a poor choice for such a comparison. At 48 kHz one period is 48 samples, so a buffer of 960 samples holds exactly 20 periods and all full buffers of the steady tone look alike. Swapping two of them, or losing one, would leave the waveform unchanged. At 1003 Hz a buffer holds 20.06 periods. If the first buffer starts at phase 0 with the value 0, the next one starts 0.06 of a period later, at about 6031 for an amplitude of 16384. An exchange of those two is invisible with the present tone and shows as a mismatch with the new one. The pitch check moves to 1003 and keeps its tolerance of 5 Hz, and the peak check stays as it is.

The two sample streams cannot be compared from index 0. SDL probably writes some silence of its own before the call-back starts, and the ring holds back a buffer that is still in play. I therefore align both at their first sound and compare over the shorter remainder. If the file has 960 silent samples in front and the tone's first sample is 0, `tone.begin` is 961 and `recordedBegin` is 1, and the comparison starts at the same point of the wave. Silence caused by a late `fill` needs no special case, because it should be in both streams.

A comparison over a handful of samples would prove little, so the common stretch must be at least 250 ms, the same length the test already demands of the tone. The samples have to be equal rather than close, since the call-back only copies 16-bit values. I count the leading equal samples and expect that count to reach the whole common length, so a failure gives one message with the position of the first difference instead of thousands of lines.

@@ -53,12 +53,24 @@
     {
         tAudioSequenceRef sequence = NewAudioSequence();
         ASSERT_TRUE(sequence);
-        ASSERT_TRUE(sequence->Append(new tAudioNote(1000, 10000)));
+        // 1003 Hz: 20.06 periods to a buffer, so that neighbouring buffers differ.
+        ASSERT_TRUE(sequence->Append(new tAudioNote(1003, 10000)));
         player.Play(sequence, 1024);
     }
+    // The recorder's side: what the ring hands over, its silence runs written out.
+    std::vector<int16_t> recorded;
+    auto record = [&] {
+        ring.TakePlayed([&](const i16* played, u32 count) {
+            if (played) {
+                recorded.insert(recorded.end(), played, played + count);
+            } else {
+                recorded.insert(recorded.end(), size_t(count), int16_t(0));
+            }
+        });
+    };
     // The producer's side as the Audio task does it, until 300 ms have played.
     auto fill = [&] {
-        ring.TakePlayed([](const i16*, u32) {});
+        record();
         for (u32 free = ring.FreeBuffers(); free > 0; --free) {
             player.Render(ring.WriteBuffer(), kWaveBufferSamples);
             ring.Commit();
@@ -74,6 +86,7 @@
     }
     CloseWaveDevice();
     EXPECT_FALSE(WaveDeviceOpen());
+    record(); // what played to its end since the last fill
     player.Stop();
     ring.Reset();
 
@@ -87,10 +100,22 @@
     ASSERT_FALSE(sounds.empty());
     const fftest::tSound& tone = sounds[0];
     EXPECT_GE(tone.Length(), 250u * 48);
-    EXPECT_NEAR(fftest::Pitch(samples, tone.begin, tone.end, 48000), 1000, 5);
+    EXPECT_NEAR(fftest::Pitch(samples, tone.begin, tone.end, 48000), 1003, 5);
     int peak = 0;
     for (size_t i = tone.begin; i < tone.end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     EXPECT_NEAR(peak, 16384, 200); // half of full scale at level 1024
+
+    // The recorder got the same samples. The file may begin with silence of SDL's own and
+    // the ring holds back a buffer in play: compared from the first sound on, over the
+    // shorter of the two.
+    const std::vector<fftest::tSound> recordedSounds = fftest::Sounds(recorded);
+    ASSERT_FALSE(recordedSounds.empty());
+    const size_t recordedBegin = recordedSounds[0].begin;
+    const size_t common = std::min(samples.size() - tone.begin, recorded.size() - recordedBegin);
+    ASSERT_GE(common, 250u * 48);
+    size_t same = 0;
+    while (same < common && samples[tone.begin + same] == recorded[recordedBegin + same]) ++same;
+    EXPECT_EQ(same, common) << "first difference " << same << " samples into the tone";
 }
 
 // A driver that cannot open leaves the ring to the clock.
